When a client negotiates a small maximum fragment length, a TLS 1.3 connection whose records the stream seals itself becomes needlessly chatty. One `async_write_some` takes at most one record's content, so with 512-byte fragments a 10000-byte message needs twenty separate writes, each with its own buffer and send.

A write should take as much from the caller as it does for a client without that limit, up to 16384 bytes, while each record still respects the negotiated length. Callers will then see larger byte counts from such writes. Clients that negotiated no limit should get exactly the writes they get today.

The write branch sizes its work with `std::min(size, s.max_plain)`. That value is both the content of the one record it seals and the number of bytes it stores in `s.out_plain`. As the header describes it, `max_plain` is 16384 normally and less when the client negotiated a maximum fragment length under RFC 6066. For such a client, the limit on a record therefore also becomes the limit on a write, although the two have nothing to do with each other.

The cost shows with a fragment length of 512. A caller with 10000 bytes gets `chunk` equal to 512, so `s.out_size` is 534: the content, a five-byte header, one type byte and a sixteen-byte tag. The branch allocates a buffer for those 534 bytes and reports at most 512 bytes as written. The caller has to come back nineteen more times, and each return brings another allocation, at least one send and another trip through the asynchronous operation.

I want to separate the two limits. A new constant, `kMaxWrite`, says how much of the caller's data one write takes, and `max_plain` keeps deciding how much goes into each record. The write branch then seals as many records as it needs, one after another in the same buffer. In the example, the write takes all 10000 bytes and seals nineteen records of 512 and one of 272. With twenty times 22 bytes of framing, `s.out_size` is 10440.

I set `kMaxWrite` to `TlsRecords::kMaxPlain` and not to several full records. A larger value would also speed up clients without a limit, but it would multiply the buffer of every busy link, and the stream exists to keep memory per link small. At 16384, a client that negotiated nothing sees no difference. A 40000-byte write still takes 16384 bytes in one record, and `s.out_size` is 16406 under both the old and the new arithmetic. The worst case is 512-byte records: thirty-two of them make a 17088-byte buffer, 682 bytes more than a single full record needs.

Another way would be to keep one record per buffer and loop over sealing and sending inside the branch. That saves the completions, but not the sends or the allocations. It also needs a record of how much of the caller's data earlier turns of the loop already covered, for the case where the socket fills up half way. The existing state has no field for that. With all the records in one buffer, `out_size`, `out_sent` and `out_plain` keep the meaning the header gives them: `out_plain` bytes of the caller's, sent once `out_sent` reaches `out_size`. The sending code probably needs no change, since it deals in bytes and not in records.

Two small helpers carry the arithmetic. `SealedDataSize` rounds the number of records up and adds `TlsRecords::SealedSize(0)` for each, so 513 bytes at a length of 512 count as two records and 557 bytes. `SealData` cuts the content at the same boundaries and moves its output pointer on by `SealedSize` of each piece. The two must agree, because the buffer is allocated from the first and filled by the second. They do, since only the last piece can be shorter than `max_plain`.

A KeyUpdate that the peer asked for still goes first, under the old keys, and the data starts at `update` bytes into the buffer. It is sealed once per buffer, not once per record, so all the data records behind it use the new keys. If sealing fails at a later record, the existing failure path drops the whole buffer before any of it is sent and sets `write_error`. The peer thus never sees the first few records of a write that is reported as failed.

A write that its deadline ends early needs some thought, because the leftover buffer may now stop between two records and not only inside one. The present rule refuses any fresh write while `s.out` is still there. That remains right, since the remaining records already hold their sequence numbers and nothing may overtake them. The comment speaks of one record, though, so I reword it. The comment in the shutdown branch about an earlier record going first has the same problem and gets the same treatment.

What a caller notices is the byte count of a single `async_write_some`. Callers that repeat until everything is written simply finish in fewer rounds. The count never exceeds what was offered, and it stays within the 16384 bytes that a client without a limit can already produce.

A test should have a client negotiate 512 bytes and then write 10000 bytes with one `async_write_some`. It should expect a count of 10000, no record content above 512 bytes, and the same bytes at the other end. It should repeat this after a KeyUpdate that requests an answer, to pin down that the update comes before all the data. A 40000-byte write without a negotiated length should still report 16384.

@@ -59,9 +59,32 @@
 constexpr int kMaxEmptyRun = 32;
 constexpr int kMaxKeyUpdatesPerSecond = 32;
 
+// One write takes at most this many of the caller's bytes: what one full
+// record holds, in as many records as a shorter maximum fragment length
+// makes of them.
+constexpr size_t kMaxWrite = TlsRecords::kMaxPlain;
+
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The size of plain bytes sealed as records of at most max_plain each.
+constexpr size_t SealedDataSize(size_t plain, size_t max_plain) {
+  const size_t records = (plain + max_plain - 1) / max_plain;
+  return plain + records * TlsRecords::SealedSize(0);
+}
+
+// Seals plain as data records of at most max_plain bytes each, one after
+// another into out, SealedDataSize bytes in all. False when OpenSSL fails.
+bool SealData(TlsRecords& rec, std::span<const uint8_t> plain, size_t max_plain, uint8_t* out) {
+  while (!plain.empty()) {
+    const std::span<const uint8_t> piece = plain.first(std::min(plain.size(), max_plain));
+    if (!rec.Seal(TlsRecords::Type::kData, piece, out)) return false;
+    out += TlsRecords::SealedSize(piece.size());
+    plain = plain.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,18 +281,21 @@
         return Want::kNothing;
       }
       if (s.out && fresh) {
-        // An earlier write ended (its deadline) inside a record: the peer
-        // can read no record after it.
+        // An earlier write ended (its deadline) before all its records were
+        // out, perhaps inside one: the peer can read no other record after
+        // what it got.
         ec = s.write_error = asio::error::broken_pipe;
         return Want::kNothing;
       }
       if (!s.out) {
-        const size_t chunk = std::min(size, s.max_plain);
+        // The client's maximum fragment length bounds each record, not the
+        // write: short records go out together from one buffer.
+        const std::span<const uint8_t> plain(static_cast<const uint8_t*>(data), std::min(size, kMaxWrite));
         const size_t update = s.key_update_owed ? TlsRecords::SealedSize(sizeof kKeyUpdate) : 0;
-        s.out_size = update + TlsRecords::SealedSize(chunk);
+        s.out_size = update + SealedDataSize(plain.size(), s.max_plain);
         s.out = std::make_unique_for_overwrite<uint8_t[]>(s.out_size);
         s.out_sent = 0;
-        s.out_plain = chunk;
+        s.out_plain = plain.size();
         bool ok = true;
         if (update != 0) {
           // The peer asked for our next keys: the update goes under the
@@ -277,9 +303,7 @@
           ok = s.rec->Seal(TlsRecords::Type::kHandshake, kKeyUpdate, s.out.get()) && s.rec->UpdateWrite();
           s.key_update_owed = false;
         }
-        ok =
-            ok && s.rec->Seal(TlsRecords::Type::kData,
-                              std::span<const uint8_t>(static_cast<const uint8_t*>(data), chunk), s.out.get() + update);
+        ok = ok && SealData(*s.rec, plain, s.max_plain, s.out.get() + update);
         if (!ok) {
           s.out.reset();
           ec = s.write_error = RecordError(SSL_R_BAD_KEY_UPDATE);
@@ -310,7 +334,7 @@
         const bool closing = s.out_plain == 0;
         const Want want = SendOut(s, ec);
         if (want != Want::kNothing || ec) return want;
-        // A record of an earlier write that was under way went first.
+        // The records of an earlier write that were under way went first.
         if (!closing) return StepRecords(s, call, data, size, false, ec, n);
         s.close_sent = true;
       }
